When a preview picture strays from the pdftoppm reference, the failure gives the case's name and the figure that missed its tolerance. It does not say which edge of the ink box moved or which picture has the extra ink, so someone has to compare two images by eye. The measuring has no checks of its own either. Please make a failed comparison say how much ink each side has alone and which box edge is off, and keep a picture of where the ink differs. Also check the measuring on small drawn pictures that need no pdftoppm. Tolerances stay as they are.

The comparison in `Compare` does two jobs in one stretch of code. It walks the two pictures and gathers `both`, `either` and the colour sums, and then it judges those figures against the tolerances. The figures are local variables, so nothing outside the function can look at them, and a failure reports them only through the assertion that happened to miss.

What a failure says today is thin. The overlap check streams `name` and nothing more, so the reader learns that a ratio fell short of `tolerance.iou`. The ratio does not tell whether the preview drew too much or too little. A glyph that is too bold and a glyph that is too thin can give the same intersection over union.

The box check has a similar gap. The loop runs over four pairs of edges, but every failure carries only `name`. The printed expression is `ours1` against `theirs1`, which does not tell left from bottom. With four comparisons behind one message, the reader has to work out the edge from the numbers.

The pixel walk already knows the answer to the question a reader asks first, which is where the ink differs. For every pixel it computes `inA` and `inB`, and then it keeps only the counts. I can keep that information as a third picture at almost no cost: grey where both have ink, red where only the preview has it, blue where only the reference has it, and white elsewhere. The header comment says that both pictures are kept under the build tree, so the map belongs beside them.

I therefore move the walk into a free function, `Measure`, which takes two images and returns an `Overlap` with the two counts, the mean colours over the shared ink and the map. `InkOf` stays as it is, because the boxes and the ink count of each picture already come from it. `Compare` keeps the judging. This split also makes the measuring testable, since it no longer depends on a preview or on an outside renderer.

I considered writing the map only when a check fails. That needs a record of whether this one comparison failed, and it leaves an old map lying about after a later run that passes. Writing it on every comparison is simpler, and it means that the map always belongs to the pair of pictures it was measured from.

For the message I use `SCOPED_TRACE` rather than longer text on each assertion. The trace holds the number of pixels inked by the preview alone, by pdftoppm alone and in both, followed by the path of the map. It attaches itself to any failure below it in `Compare`, whether the overlap, an edge, a colour channel or the blank case is at fault. The two one-sided numbers are `a.count - overlap.both` and `b.count - overlap.both`, so they need no counters of their own.

The trace and the map have to come before the branch for a reference without ink. In that branch the check is that the preview has no ink either, and when it fails, the stray pixels are exactly what the reader wants to see. There the map shows them in red, and the trace reports zero for the other two numbers.

Here is one example: a 6 by 4 block at x 2 in the preview and the same block at x 4 in the reference. Each has 24 inked pixels, 16 are shared and 32 are inked in at least one, so the ratio is 0.5. Against a tolerance of 0.75 the present lines fail with the ratio and the case's name. The new lines fail on the same ratio, and the trace adds 8 pixels by the preview only, 8 by pdftoppm only and 16 in both. The left edges are 2 and 4, so if the box tolerance were 1, the failure would now also say "left edge".

The results of the checks must not move. The ratio is still `both` over `either` in double precision, and it is computed only after the branch for a blank reference has returned, so `either` is at least the ink of the reference and never zero there. The colour sums become doubles. They are sums of whole numbers far below the range where a double loses precision, so dividing them by `both` gives the same means as before.

When the pictures share no ink there is no mean colour. `Measure` leaves the means at zero in that case instead of dividing by zero, and `Compare` keeps its condition that the colour check runs only when `both` is above zero. The overlap check still fails by itself for such a pair, so nothing slips through. `Measure` also relies on both pictures having the same size, which the `ASSERT_EQ` on the sizes establishes before it is called.

The new tests need pictures whose figures can be counted by hand. A small helper fills rectangles into a white 20 by 10 image, and the tests pass such images straight to `Measure`. They use plain `TEST` because they need neither the core nor the built-in page. The first uses the shifted block from above and pins the counts 16 and 32 together with one pixel of each colour of the map. That last part matters, since swapping red and blue would send every reader in the wrong direction.

The second test pins that the mean covers only the shared ink. In one row the first picture is black for x 0 to 3 and has the value 100 for x 4 to 7, while the other has a block at x 3 to 6. The shared pixels of the first picture are one black and three of 100, so the mean is 75. Averaging all of its ink would give 50, so the two readings cannot be confused.

The third test pins the threshold for ink. A pixel with a single channel at 191 counts as ink, and a grey of 192 in every channel does not, because `Inked` asks for a channel below 192. Measured against a blank picture, this gives one inked pixel, no shared ink, means of zero and a single red pixel in the map. These three tests follow from the arithmetic alone, so they hold whether or not pdftoppm is installed.

@@ -2,14 +2,19 @@
 // on the two routes of the device: with GDI+ (anti-aliased, translucent) and without (aliased,
 // opaque; against the page drawn opaque). Each route states its tolerances for the overlap of
 // the ink masks (intersection over union), the ink boxes and the mean colour of the pixels inked
-// in both. Both pictures are kept under the build tree.
+// in both. Both pictures and a map of where their ink differs are kept under the build tree.
+// The measuring itself is checked on small drawn pictures, without pdftoppm.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvpreview/kv_mem_preview.h"
 #include "preview_test_fixture.h"
@@ -58,6 +63,49 @@
         }
     }
     return ink;
+}
+
+// The colours of an ink map: where both pictures have ink, and where only one has.
+constexpr QRgb kInBoth = qRgb(160, 160, 160);
+constexpr QRgb kInOurs = qRgb(224, 0, 0);
+constexpr QRgb kInTheirs = qRgb(0, 0, 224);
+
+struct Overlap {
+    long both = 0;                 // pixels inked in both pictures
+    long either = 0;               // pixels inked in at least one
+    double ours[3] = {0, 0, 0};    // mean red, green and blue of the pixels inked in both;
+    double theirs[3] = {0, 0, 0};  // 0 when there are none
+    QImage map;                    // white where neither has ink
+};
+
+// Compares the ink of two pictures of the same size.
+Overlap Measure(const QImage& ours, const QImage& theirs)
+{
+    Overlap overlap;
+    overlap.map = QImage(ours.size(), QImage::Format_RGB32);
+    overlap.map.fill(Qt::white);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = theirs.pixel(x, y);
+            const bool inOurs = Inked(p);
+            const bool inTheirs = Inked(q);
+            overlap.either += inOurs || inTheirs;
+            if (inOurs && inTheirs) {
+                ++overlap.both;
+                overlap.ours[0] += qRed(p), overlap.ours[1] += qGreen(p), overlap.ours[2] += qBlue(p);
+                overlap.theirs[0] += qRed(q), overlap.theirs[1] += qGreen(q), overlap.theirs[2] += qBlue(q);
+                overlap.map.setPixel(x, y, kInBoth);
+            } else if (inOurs || inTheirs) {
+                overlap.map.setPixel(x, y, inOurs ? kInOurs : kInTheirs);
+            }
+        }
+    }
+    for (int c = 0; c < 3 && overlap.both > 0; ++c) {
+        overlap.ours[c] /= overlap.both;
+        overlap.theirs[c] /= overlap.both;
+    }
+    return overlap;
 }
 
 std::string OutputPath(const std::string& name)
@@ -85,7 +133,8 @@
 
 class PreviewPixels : public PreviewCoreTest {
 protected:
-    // Paints the watermarks into a preview of a control of that size and compares.
+    // Paints the watermarks into a preview of a control of that size and compares it with the
+    // reference; a failure tells how much ink each has alone and where the ink map is.
     void Compare(const std::string& name, const std::vector<KV_TestWatermark>& watermarks, int width, int height,
                  const Tolerance& tolerance)
     {
@@ -110,38 +159,26 @@
         ASSERT_EQ(theirs.size(), ours.size());
         const Ink a = InkOf(ours);
         const Ink b = InkOf(theirs);
+        const Overlap overlap = Measure(ours, theirs);
+        const std::string mapPath = OutputPath(name + "_overlap.png");
+        overlap.map.save(QString::fromStdString(mapPath));
+        SCOPED_TRACE(std::to_string(a.count - overlap.both) + " pixels inked by the preview only, " +
+                     std::to_string(b.count - overlap.both) + " by pdftoppm only, " +
+                     std::to_string(overlap.both) + " in both; map: " + mapPath);
         if (b.count == 0) {
             EXPECT_EQ(a.count, 0) << name;
             return;
         }
-        long both = 0;
-        long either = 0;
-        long sums[3] = {0, 0, 0};
-        long sumsTheirs[3] = {0, 0, 0};
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb p = ours.pixel(x, y);
-                const QRgb q = theirs.pixel(x, y);
-                const bool inA = Inked(p);
-                const bool inB = Inked(q);
-                either += inA || inB;
-                if (inA && inB) {
-                    ++both;
-                    sums[0] += qRed(p), sums[1] += qGreen(p), sums[2] += qBlue(p);
-                    sumsTheirs[0] += qRed(q), sumsTheirs[1] += qGreen(q), sumsTheirs[2] += qBlue(q);
-                }
-            }
-        }
-        const double iou = static_cast<double>(both) / static_cast<double>(either);
+        const double iou = static_cast<double>(overlap.both) / static_cast<double>(overlap.either);
         EXPECT_GE(iou, tolerance.iou) << name;
-        for (auto [ours1, theirs1] : {std::pair{a.box.left(), b.box.left()}, {a.box.right(), b.box.right()},
-                                      {a.box.top(), b.box.top()}, {a.box.bottom(), b.box.bottom()}}) {
-            EXPECT_NEAR(ours1, theirs1, tolerance.box) << name;
-        }
-        for (int c = 0; c < 3 && both > 0; ++c) {
-            EXPECT_NEAR(static_cast<double>(sums[c]) / both, static_cast<double>(sumsTheirs[c]) / both,
-                        tolerance.colour)
-                << name << " channel " << c;
+        for (auto [side, ours1, theirs1] : {std::tuple{"left", a.box.left(), b.box.left()},
+                                            {"right", a.box.right(), b.box.right()},
+                                            {"top", a.box.top(), b.box.top()},
+                                            {"bottom", a.box.bottom(), b.box.bottom()}}) {
+            EXPECT_NEAR(ours1, theirs1, tolerance.box) << name << " " << side << " edge";
+        }
+        for (int c = 0; c < 3 && overlap.both > 0; ++c) {
+            EXPECT_NEAR(overlap.ours[c], overlap.theirs[c], tolerance.colour) << name << " channel " << c;
         }
     }
 };
@@ -158,6 +195,22 @@
     w.scale = scale;
     w.color = 0x00A03010;  // COLORREF: a blue
     return w;
+}
+
+struct Block {
+    QRect area;
+    QRgb colour;
+};
+
+// A white 20 x 10 picture with the blocks filled in.
+QImage Blocks(const std::vector<Block>& blocks)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Block& block : blocks) {
+        QPainter(&image).fillRect(block.area, QColor(block.colour));
+    }
+    return image;
 }
 
 }  // namespace
@@ -203,3 +256,39 @@
     Compare("gdi_cjk_face", {Mark(u"\u6587\u5B57 A", u"IPAGothic", 100)}, 260, 336, kGdi);
     Compare("gdi_rotated_underlined", {Mark(u"Top\r\n\r\nLow", u"DejaVu Sans", 100, 45, 1, 100)}, 260, 336, kGdi);
 }
+
+// The measuring, on pictures whose figures can be counted by hand.
+TEST(PreviewInkOverlap, ShiftedBlocksAreCountedAndMapped)
+{
+    const Overlap overlap = Measure(Blocks({{QRect(2, 3, 6, 4), qRgb(10, 20, 30)}}),
+                                    Blocks({{QRect(4, 3, 6, 4), qRgb(40, 50, 60)}}));
+    EXPECT_EQ(overlap.both, 16);
+    EXPECT_EQ(overlap.either, 32);
+    EXPECT_EQ(overlap.map.pixel(2, 3), kInOurs);
+    EXPECT_EQ(overlap.map.pixel(5, 3), kInBoth);
+    EXPECT_EQ(overlap.map.pixel(9, 3), kInTheirs);
+    EXPECT_EQ(overlap.map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PreviewInkOverlap, MeanColoursCoverTheSharedInkOnly)
+{
+    const Overlap overlap = Measure(Blocks({{QRect(0, 0, 4, 1), qRgb(0, 0, 0)}, {QRect(4, 0, 4, 1), qRgb(100, 100, 100)}}),
+                                    Blocks({{QRect(3, 0, 4, 1), qRgb(50, 60, 70)}}));
+    EXPECT_EQ(overlap.both, 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(overlap.ours[c], 75) << "channel " << c;
+        EXPECT_DOUBLE_EQ(overlap.theirs[c], 50 + 10 * c) << "channel " << c;
+    }
+}
+
+TEST(PreviewInkOverlap, OneChannelBelowTheThresholdIsInk)
+{
+    const QImage ours = Blocks({{QRect(1, 1, 1, 1), qRgb(255, 191, 255)}, {QRect(3, 1, 1, 1), qRgb(192, 192, 192)}});
+    const Overlap overlap = Measure(ours, Blocks({}));
+    EXPECT_EQ(InkOf(ours).count, 1);
+    EXPECT_EQ(overlap.both, 0);
+    EXPECT_EQ(overlap.either, 1);
+    EXPECT_EQ(overlap.ours[1], 0);
+    EXPECT_EQ(overlap.map.pixel(1, 1), kInOurs);
+    EXPECT_EQ(overlap.map.pixel(3, 1), qRgb(255, 255, 255));
+}
